`getjson` cuts an object off at the first right brace after its start. If the object contains another object, or a string value with a right brace in it, the caller silently gets a truncated text and loses the members behind that brace. `getjson` should return the object up to the right brace that matches its opening one, and braces in quoted text should not count. A quoted text ends at the next double quote, and a backslash does not escape it. If the matching brace is missing, the result should be the rest of the members as it stands.

`getjson` finds the value of the named member, checks that it begins with a left brace, and then calls `all.indexOf(u'}', pos)`. Whatever right brace comes first is taken as the end of the object. That is correct only for an object without inner objects and without a right brace in a string value. The comment in `addjson` admits the same limit: the value is stored as it stands, but an object is read back only up to its first right brace. So a record can carry a nested object that its own reader cannot return.

Take the members `"o":{"a":{"x":1},"b":2},"c":3`. The value of `o` starts at position 4, and the first right brace is the one after the 1. `getjson` therefore returns `{"a":{"x":1}`, which has lost `b` and is no longer balanced. Nothing tells the caller about the loss, because the result is not empty and still begins like an object. With brace matching, the depth goes to 1 at the first left brace and to 2 at the second. It returns to 1 after the 1 and reaches 0 after the 2, so the result is `{"a":{"x":1},"b":2}`.

Counting braces alone is not enough, because a string value may contain them. For `"o":{"t":"a}b"},"c":3` the present code returns `{"t":"a}`, and a plain counter would stop at the same place. A left brace in a string would be worse: a plain counter would run past the real end of a flat object that reads correctly today. I therefore track whether the scan is inside quotes and count only the braces outside them. This second example then gives `{"t":"a}b"}`.

The remaining question is what ends a quoted text. General JSON escapes a double quote with a backslash, but this class stores a double quote inside a string in another form, so that a string can end at the next quote. A string value ending in a backslash, such as a directory path, is probably written with that backslash directly before the closing quote. If the scan treated the backslash as an escape, it would miss that closing quote and misjudge the braces after it. So every double quote toggles the state. The cost is that a received object with an odd number of backslash-escaped quotes can now run past its end, where a flat one happens to be cut correctly today. I accept that, because such text does not follow the class's own rule for strings.

The matching brace can also be absent. The constructor strips trailing right braces, so an object in last place may have lost its own, and the present code takes the rest of the text when it finds no right brace at all. I keep that rule but apply it to the matching brace. A received `{"o":{"a":{"x":1},"b":2}}` keeps the members `"o":{"a":{"x":1},"b":2`. Today `getjson` stops after the 1 here too, whereas the new result is `{"a":{"x":1},"b":2`. The closing brace is still missing, but `b` is there. I do not add the missing brace, since a flat object in last place would then read differently from today.

The scan goes into a small function, `objectEnd`, in the unnamed namespace next to `cut`. It needs only the text and a start position, so it requires no new member and no header change. Because `getjson` has already checked for the left brace at `pos`, the depth is 1 after the first character and cannot fall below 0. The function returns the position after the matching brace, or the size of the text, so the existing `sliced` call can use the result directly. The scan is a single pass, and the text is still copied only for the returned value.

Two comments outside `getjson` become wrong with this and have to follow. The one in `addjson` should now say that the braces of the value must pair outside quotes for it to read back. The introduction at the top of the file says that values are cut at the next delimiter, which no longer describes objects.

A test should pin the nested object followed by another member, two levels of nesting, and a string value holding a left or a right brace. It should also cover a string value that ends in a backslash, and an object in last place with and without an inner object. A flat object with ordinary strings and a following member must give the same text as before. The fuzz targets already call `getjson` and `addjson`; whether any of their checks expects the cut at the first right brace still has to be confirmed.

@@ -3,8 +3,8 @@
  * tree. An object made from received text is a window, xjsonfrom and xjsonlength, onto that shared
  * text, and the first write copies the window into a text of its own. The add methods get a
  * member's exact room through beginMember and grow, fill it, then set xjsonlength. The get methods
- * search for the quoted name on each call and cut the value at the next delimiter. Names are
- * cleaned alike on both sides.
+ * search for the quoted name on each call and cut the value at the next delimiter; an object runs
+ * to its matching right brace. Names are cleaned alike on both sides.
  */
 #include "Tminijson.h"
 
@@ -76,6 +76,33 @@
     if (from >= text.size())
         return {};
     return text.sliced(from, std::min(len, text.size() - from));
+}
+
+// The position after the right brace that closes the object starting at `from`, or the size of
+// `text` when that brace is missing. Braces inside quotes do not count; as in getstring, a quoted
+// text ends at the next quote, and a backslash before that quote has no meaning.
+qsizetype objectEnd(QStringView text, qsizetype from) {
+    qsizetype depth = 0;
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        switch (text[i].unicode()) {
+        case u'"':
+            quoted = !quoted;
+            break;
+        case u'{':
+            if (!quoted)
+                ++depth;
+            break;
+        case u'}':
+            // In {"a":{"x":1},"b":2} the brace after the 1 only brings the depth from 2 to 1.
+            if (!quoted && --depth == 0)
+                return i + 1;
+            break;
+        default:
+            break;
+        }
+    }
+    return text.size();
 }
 
 } // namespace
@@ -226,7 +253,8 @@
 void Tminijson::addjson(const QString& aname, const QString& avalue) {
     char16_t* p = beginMember(aname, avalue.size());
     // The value goes in as it stands, with no masking or check, so the caller must pass finished
-    // JSON. getjson will read an object back only up to its first right brace.
+    // JSON. getjson finds the end of an object by pairing the braces outside quotes, so an object
+    // whose braces do not pair is not read back as it was added.
     std::copy_n(reinterpret_cast<const char16_t*>(avalue.constData()), avalue.size(), p);
     xjsonlength = xjson.size();
 }
@@ -395,10 +423,10 @@
     const qsizetype pos = findvalue(aname);
     if (pos < 0 || pos >= all.size() || all.at(pos) != u'{')
         return {};
-    // The first right brace ends the object. The constructor strips trailing braces, so an object
-    // in last place may have none left; the rest is then taken as it stands.
-    const qsizetype close = all.indexOf(u'}', pos);
-    const qsizetype end = close < 0 ? all.size() : close + 1;
+    // The matching right brace ends the object, so the objects inside it are returned as well. The
+    // constructor strips trailing braces, so an object in last place may lack its own; the rest is
+    // then taken as it stands.
+    const qsizetype end = objectEnd(all, pos);
     return all.sliced(pos, end - pos).toString();
 }
 
